The tests of the floating-text layer, the technical overlay and the HUD keys leave gaps that a regression could slip through. Floating texts are checked after a single frame, so drifting over several frames, fading and running out are not pinned. The overlay's figures, the editor's values and the open object menu share one long case, and the overlay being switched off is not tested. The HUD keys are pressed and released together, so a held key goes untested. Give these behaviours cases of their own, and keep every existing check.

The floating-text case does two jobs. It first works out the screen point of a text over the hero and expects y to be 354. Then it goes on to depths where the divisor z + 1 is 0 or tiny. At the end it runs one frame and reads "12" at 354 - 30 - 1. That proves the first step of the drift and the 30-pixel lift, but says nothing about the second frame or the last one.

A floating text has a life, and its model record describes it: `alpha` starts at 255, `fade_step` is 255 divided by the lifetime, and `offset` accumulates the drift. The service's header says that a text is removed once its alpha or its lifetime falls below 0. An error of one frame in that rule, or a drift that is set instead of accumulated, would still pass the present check.

I pick a lifetime of 5 for the new case because 255 / 5 is exactly 51, so the expected values do not depend on rounding. With a vertical drift of -0.75 and a horizontal one of 0.5, the first frame leaves alpha 204, lifetime 4 and offsets -0.75 and 0.5. The fifth leaves alpha 0, lifetime 0 and offsets -3.75 and 2.5. Neither alpha nor lifetime is below 0 yet, so the text must still be in the list. The sixth frame takes it out.

I read those values from `floating_texts` and not from the drawn glyphs. On later frames the vertical position falls on halves and quarters of a pixel: two steps of -0.75 give -1.5, and the expected row would then depend on how the sprite call rounds. The accumulated offset is exact, and the existing check at 354 - 30 - 1 still ties the first step to the screen.

Removal in the middle of the list needs its own case, because that is where an iteration that deletes as it goes can skip a neighbour. I add four texts with lifetimes 1, 3, 0 and 3. After one frame "3" is gone, since a lifetime of 0 means a text that is drawn once, and "1", "2" and "4" remain in that order. After two frames only "2" and "4" remain, they survive the third frame, and the fourth empties the list.

For these checks I want the remaining texts as a plain vector of strings, so that a failure prints what was left. The list's const iterator walks it without moving the current element, so reading the state does not disturb the layer. The same reading also sharpens the case with the bad depths: after its one frame the four "9" texts and the "12" must all still be there, because their lifetimes are 10 and 120. A position that is not a number should not cost a text its life.

I split the depth loop from the screen-point check, since they are separate statements about `FloatingTextScreenPosition`. Each case loads the dungeon scene for itself. The assertions that were there stay as they are, and the frame that draws "12" still runs with the four awkward texts in the list ahead of it, which is what made that check worthwhile.

The technical overlay has the same problem on a larger scale. One case fills in the hero, the camera, the time and the race, checks the figures, switches the editor into edit mode, checks the editor's values, and finally opens the object menu. The menu is opened only while `editor_edit_mode` is already 1, so the present lines never show that it also hides the ordinary figures. If the overlay tested the menu only in its editor branch, the case would still pass.

I turn the alias into a small fixture class, because three cases now need the same start and the same way of drawing. It loads the race scene with `edit_show_tech_info` set to 1, and it draws the overlay and flips the screen. The editor's state moves there too, with the same position, rotation and scale as today, so that the cases for the editor's values and for the menu work from one set of data. Free functions would also do, but a fixture keeps these steps beside the only cases that use them.

The editor state must be set after the frame, as it is now. Running a whole frame in edit mode would bring in the editor's own update, which probably reads keys and the edited entity. The helper therefore also sets the pick, because the case for the editor's values expects "pick_entity=crate_1" and can no longer inherit that pick from the figures before it. When `editor_edit_mode` goes back to 0, the line at 140 must start with "fps: " again, so the case covers the way out of edit mode as well.

For the switch itself I use a complete frame with `edit_show_tech_info` at 0. The overlay's header describes the layer as drawn when that setting is 1, but does not say whether the function or its caller tests the setting. A complete frame is right in both cases. Other layers draw in that frame too, so I cannot expect an empty list of draws. I look only for the absence of "fps: " in the text at 140.

The HUD key helper `Release` sends a key down and a key up and then reads the input once. A test that uses it never has a pass in which the key is still held. I add a helper that sends one event and reads it, so that the two halves arrive separately. With key 12 down, the HUD must stay at 1. When the key comes up, it must go to 0.

A release must also count only once. The input header says that `key_released` gives 1 once per release, so if I set `hud_visible` back to 1 and call `UpdateHudKeys` again with no new event, it must remain 1. The screenshot case gets the same treatment with key 88: the log stays empty while the key is held, and the final call after the release must not add a second line to the one that is expected. That exact comparison of the log already exists and now guards against a repeated attempt too.

What I want from the result is that a failing case names the behaviour that broke. The expected texts and rows of the overlay, the "12" on its row and the log line of the screenshot keep their present values. The new expectations rest on the documented contracts of the layer, the overlay and the input functions, and they use whole numbers or exact binary fractions, so none of them should depend on timing or rounding.

@@ -79,7 +79,14 @@
 
 using FloatingTextLayerTest = UiTest;
 
-TEST_F(FloatingTextLayerTest, ATextOverTheHeroStandsAboveTheCentreAndNoDepthBreaksThePoint) {
+// The floating texts that have not run out, in list order.
+std::vector<std::string> TextsLeft() {
+  std::vector<std::string> texts;
+  for (const FloatingText& text : floating_texts.FloatingTexts) texts.push_back(text.text);
+  return texts;
+}
+
+TEST_F(FloatingTextLayerTest, ATextOverTheHeroStandsAboveTheCentre) {
   LoadDemo("dungeon.scn");
   float x = 0, y = 0;
   FloatingText over{};
@@ -87,8 +94,12 @@
   FloatingTextScreenPosition(over, x, y);
   EXPECT_FLOAT_EQ(x, 512.0f);
   EXPECT_FLOAT_EQ(y, 354.0f);
-
-  // The divisor z + 1 is 0 or tiny: the point stays a finite number within reach of the screen.
+}
+
+// The divisor z + 1 is 0 or tiny: the point stays a finite number within reach of the screen.
+TEST_F(FloatingTextLayerTest, NoDepthBreaksThePoint) {
+  LoadDemo("dungeon.scn");
+  float x = 0, y = 0;
   for (float z : {-1.0f, std::nextafter(-1.0f, 0.0f), std::nextafter(-1.0f, -2.0f), NAN}) {
     FloatingText text{};
     text.position = {25, 40, z};
@@ -101,13 +112,72 @@
   AddFloatingText(0, 30, 0, "12", 120, 0, -0.75f, 0, 0);
   Frame();
   EXPECT_EQ(TextAt(354 - 30 - 1, 512, 530), "12") << "drifted by -0.75, 30 pixels up";
-}
-
-using TechnicalOverlayTest = UiTest;
-
-TEST_F(TechnicalOverlayTest, FiguresOrTheEditorsValuesAtTheTopLeft) {
-  LoadDemo("race.scn");
-  engine_config.edit_show_tech_info = 1;
+  EXPECT_EQ(TextsLeft(), (std::vector<std::string>{"9", "9", "9", "9", "12"}));
+}
+
+// A lifetime of 5 fades by 51 a frame; the sixth frame takes alpha and lifetime below 0.
+TEST_F(FloatingTextLayerTest, ATextDriftsFadesAndRunsOut) {
+  LoadDemo("dungeon.scn");
+  AddFloatingText(0, 30, 0, "12", 5, 0.5f, -0.75f, 0, 0);
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frame();
+    ASSERT_EQ(TextsLeft().size(), 1u) << frame;
+    const FloatingText& text = *floating_texts.FloatingTexts.First();
+    const float frames = static_cast<float>(frame);
+    EXPECT_EQ(text.lifetime, 5 - frame);
+    EXPECT_FLOAT_EQ(text.alpha, 255.0f - 51.0f * frames);
+    EXPECT_FLOAT_EQ(text.offset[0], -0.75f * frames) << "y";
+    EXPECT_FLOAT_EQ(text.offset[1], 0.5f * frames) << "x";
+  }
+  Frame();
+  EXPECT_TRUE(TextsLeft().empty());
+}
+
+TEST_F(FloatingTextLayerTest, EachTextRunsOutInItsOwnTimeAndTheRestKeepTheirOrder) {
+  LoadDemo("dungeon.scn");
+  AddFloatingText(0, 30, 0, "1", 1, 0, -0.75f, 0, 0);
+  AddFloatingText(0, 30, 0, "2", 3, 0, -0.75f, 0, 0);
+  AddFloatingText(0, 30, 0, "3", 0, 0, -0.75f, 0, 0);  // no lifetime: drawn once
+  AddFloatingText(0, 30, 0, "4", 3, 0, -0.75f, 0, 0);
+  Frame();
+  EXPECT_EQ(TextsLeft(), (std::vector<std::string>{"1", "2", "4"}));
+  Frame();
+  EXPECT_EQ(TextsLeft(), (std::vector<std::string>{"2", "4"}));
+  Frame();
+  EXPECT_EQ(TextsLeft(), (std::vector<std::string>{"2", "4"}));
+  Frame();
+  EXPECT_TRUE(TextsLeft().empty());
+}
+
+class TechnicalOverlayTest : public UiTest {
+ protected:
+  // The race scene with the overlay switched on.
+  void LoadOverlay() {
+    LoadDemo("race.scn");
+    engine_config.edit_show_tech_info = 1;
+  }
+
+  // The overlay alone; its draws are then the last frame.
+  static void DrawOverlay() {
+    DrawTechnicalOverlay();
+    screen_flip();
+  }
+
+  // A crate being edited and picked.
+  static void EditCrate() {
+    pick_rays.picked_object_type = "crate_1";
+    pick_rays.pick_hit_entity = 7;
+    EditorState& e = editor;
+    e.editor_edit_mode = 1;
+    e.editor_object_type = "crate_1";
+    e.editor_position = {123.456f, 0.0f, -10.0f};
+    e.editor_rotation = {90.0f, 0.0f, 0.0f};
+    e.editor_scale = {10.0f, 10.0f, 10.0f};
+  }
+};
+
+TEST_F(TechnicalOverlayTest, TheFiguresStandAtTheTopLeft) {
+  LoadOverlay();
   FrameLoopState& f = frame_loop;
   Actor& hero = Hero();
   hero.camera = 9;
@@ -126,8 +196,7 @@
   pick_rays.picked_object_type = "crate_1";
   pick_rays.pick_hit_entity = 7;
   f.fps_min = 30;
-  DrawTechnicalOverlay();
-  screen_flip();
+  DrawOverlay();
   EXPECT_EQ(TextAt(140).rfind("fps: 30 / ", 0), 0u) << TextAt(140);
   EXPECT_NE(TextAt(140).find(" // render rate: "), std::string::npos);
   EXPECT_EQ(TextAt(160), "camera : 1.50 / 2.50 / -3.50 / 12 / 270 / 7");
@@ -137,15 +206,13 @@
   EXPECT_EQ(TextAt(240), "1");
   EXPECT_EQ(TextAt(260), "1");
   EXPECT_EQ(TextAt(280), "0");
-
-  EditorState& e = editor;
-  e.editor_edit_mode = 1;
-  e.editor_object_type = "crate_1";
-  e.editor_position = {123.456f, 0.0f, -10.0f};
-  e.editor_rotation = {90.0f, 0.0f, 0.0f};
-  e.editor_scale = {10.0f, 10.0f, 10.0f};
-  DrawTechnicalOverlay();
-  screen_flip();
+}
+
+TEST_F(TechnicalOverlayTest, TheEditorsValuesReplaceTheFiguresInEditMode) {
+  LoadOverlay();
+  Frame();
+  EditCrate();
+  DrawOverlay();
   EXPECT_EQ(TextAt(140), "edit mode / move / crate_1");
   EXPECT_EQ(TextAt(160), "obj. pos.: 12.346 / 0.000 / -1.000");
   EXPECT_EQ(TextAt(180), "obj. angles: 90.0 / 0.0 / 0.0");
@@ -153,14 +220,38 @@
   EXPECT_EQ(TextAt(220), "pick_entity=crate_1");
   EXPECT_EQ(TextAt(600, 680), "tab- objects menu, backspace- exit edit mode,");
 
-  // The open object menu hides it.
-  e.editor_active = 1;
-  DrawTechnicalOverlay();
-  screen_flip();
-  EXPECT_TRUE(screen_state().last_frame.empty());
+  // Out of edit mode the figures are back.
+  editor.editor_edit_mode = 0;
+  DrawOverlay();
+  EXPECT_EQ(TextAt(140).rfind("fps: ", 0), 0u) << TextAt(140);
+}
+
+TEST_F(TechnicalOverlayTest, TheOpenObjectMenuHidesIt) {
+  LoadOverlay();
+  Frame();
+  editor.editor_active = 1;
+  DrawOverlay();
+  EXPECT_TRUE(screen_state().last_frame.empty()) << "the figures";
+  EditCrate();
+  DrawOverlay();
+  EXPECT_TRUE(screen_state().last_frame.empty()) << "the editor's values";
+}
+
+// The other layers still draw in a whole frame: only the overlay's own text is looked for.
+TEST_F(TechnicalOverlayTest, SwitchedOffItStaysOutOfTheFrame) {
+  LoadDemo("race.scn");
+  engine_config.edit_show_tech_info = 0;
+  Frame();
+  EXPECT_EQ(TextAt(140).find("fps: "), std::string::npos) << TextAt(140);
 }
 
 using HudKeysTest = UiTest;
+
+// One half of a key press, read on its own.
+void SendKey(int key, bool down) {
+  input_key_event(key, down);
+  input_read();
+}
 
 void Release(int key) {
   input_key_event(key, true);
@@ -178,11 +269,30 @@
   EXPECT_EQ(hud.hud_visible, 1);
 }
 
+TEST_F(HudKeysTest, AKeyActsOnceWhenItIsReleased) {
+  LoadDemo("dungeon.scn");
+  hud.hud_visible = 1;
+  SendKey(12, true);
+  UpdateHudKeys();
+  EXPECT_EQ(hud.hud_visible, 1) << "still held";
+  SendKey(12, false);
+  UpdateHudKeys();
+  EXPECT_EQ(hud.hud_visible, 0) << "released";
+  hud.hud_visible = 1;
+  UpdateHudKeys();
+  EXPECT_EQ(hud.hud_visible, 1) << "the release is used up";
+}
+
 // Headless there is no screen to read: the failure is logged, not claimed, and not counted.
 TEST_F(HudKeysTest, AScreenshotThatCannotBeTakenIsReportedAndNotCounted) {
   LoadDemo("dungeon.scn");
   settings.screen_shot_index = 7;
-  Release(88);
+  SendKey(88, true);
+  UpdateHudKeys();
+  EXPECT_TRUE(ErrorLines().empty()) << "still held";
+  SendKey(88, false);
+  UpdateHudKeys();
+  // The release is used up: this call tries no second screenshot.
   UpdateHudKeys();
   EXPECT_EQ(ErrorLines(),
             (std::vector<std::string>{"! ! Can't save screen shot : kestrov_scrsh_7.bmp ! "
